The tests for start-up and the configuration reset are meant to cover every output choice, but they look at only a handful of them. A choice could keep pointing at a wireless output that the reset has removed, and no check would notice unless it was one of those few. Please check that after start-up and after a reset, each output choice in the field table offers exactly the four fixed outputs and selects none beyond them, even when all of them selected wireless outputs before. The observer should also be told about the output choice of every zone row.

The start-up test is called StartUpGivesEveryChoiceTheFixedOutputs, but it names individual controls such as RG_OUT1S_1, RG_OUT41_4, RG_OUT63_bp_3 and CB_btd4_out and compares the item each one shows. These comparisons are exact and worth having, yet they say nothing about any choice that is not named. The program has 51 output choices: every row of every zone, every temperature sensor, the arming output, button 4 and the siren. So the test's name promises more than its checks deliver.

The reset test has the same gap in a more important place. It builds a list of nine items from two wireless outputs, puts row 2 of wired zone 1 on position 4, resets, and then expects a list of four, four items in CB_button4 and position 1 in RG_OUT12_2. Only that row is deliberately placed on an item that disappears, and CB_button4 is checked only for how many items it offers, not for what it selects. Any other choice that kept a stale position would go unnoticed.

Suppose the reset left CB_button4 on position 6. Under the present lines the list size is still 4, CB_button4 still offers 4 items and RG_OUT12_2 still reads 1, so these checks pass even though the field selects an item that no longer exists. With the new test, CB_button4 starts on a position from 4 to 8, and after the reset its position has to be less than OutputChoiceList::FixedCount, which is 4. A leftover 6 fails that comparison, and the failure message carries the control name.

I want the set of fields to come from the field table, not from a longer list of names. FieldDescription has an outputChoice flag that marks the choices whose items are the output list, so outputChoices() walks fieldDescriptions() and collects the ids with that flag. Writing out the remaining control names by hand would be long and easy to get wrong, because the names do not follow one simple pattern. It would also go out of date silently when a choice is added.

A walk over a table has its own weakness: if the flag were missing on some entries, the loop would simply check fewer fields and still pass. For that reason expectOnlyFixedOutputs() first compares the number of fields it found with OutputChoiceFieldCount, the size the registry declares for its own table of choice fields. If the two tables drift apart, that comparison fails before anyone trusts the loop.

For each field the helper checks two things. The items have to equal OutputChoiceList::fixedOutputs() in content and order, which is stricter than counting four of them. The selected position has to be below FixedCount. I use value_or(0) there, so a field without a selection passes. That is deliberate: rebuildChoiceList() is documented as leaving the fields without a selection for its caller to set, and I do not want this helper to decide which fields must get a default. The checks on named controls already pin the defaults that matter to them.

The new test, NoOutputChoiceKeepsAWirelessItem, brings the model into the worst state before it resets. After the two wireless outputs are in use, the list has positions 0 to 8, and positions 4 to 8 belong to the wireless items. The loop hands these out in turn: the first field gets 4, the fifth gets 8 and the sixth gets 4 again. In this way single-channel and four-channel items are both selected by many fields at the moment of the reset.

I set these positions with setChoice and not with chooseItem. A user's choice runs the conflict checks, which could refuse a position or show a message once several fields share an output. A choice set by program runs no check, so every field can take its position. The test asserts each position right after setting it, because a field that silently refused the value would make the later check meaningless for that field.

The prompts are cleared just before the reset and have to be empty after it. This matters more here than with a single row on a wireless output. Releasing a wireless output that some choice still selects is refused with a message to the user, and now all the choices select one. If the reset released the outputs before it rebuilt the list, that message would appear and the test would fail.

Both reset tests need the same two wireless outputs, so I move that setup into useTwoWirelessOutputs() on the fixture. The sequence of ticking, naming and leaving the fields stays exactly as it is. The assertion that the list has nine items stays in the tests themselves, because ASSERT_EQ inside a void helper would only leave the helper and let the test carry on. The existing reset test also calls expectOnlyFixedOutputs(), and its checks on CB_button4 and RG_OUT12_2 remain.

The observer test has a smaller version of the same problem. It expects one notification and one item reload, then looks for CheckBox_in1 and RG_OUT11_bp_4 among the changed fields. I add a walk over the fields whose role is RowOutput, so the output choice of each wired and wireless zone row has to be reported. I limit this to zone rows on purpose. The window might learn about the other choices through the item reload alone, and the observer interface does not clearly rule that out, so demanding more would go beyond what I can justify.

Nothing in the model has to change, and I expect all of these checks to hold with the reset as it is documented. The comment at the top of the file and the one above the observer test should describe the wider coverage, so both are updated. No new include is needed, because FieldDescription, OutputChoiceList and OutputChoiceFieldCount all arrive through the model's header, which ModelFixture.h already includes.

@@ -1,19 +1,54 @@
 /*
  * Tests the values set at start-up and what ConfigModel::resetConfig clears and keeps. It also
- * tests how the reset rebuilds the output choice list and what the observer hears. Each test runs
- * on a fresh, started ModelTest. Before the reset, tests clear the view and prompts, so that only
- * the reset's effects are counted.
+ * tests how the reset rebuilds the output choice list, looking at every output choice of the field
+ * table, and what the observer hears. Each test runs on a fresh, started ModelTest. Before the
+ * reset, tests clear the view and prompts, so that only the reset's effects are counted.
  */
 #include "ModelFixture.h"
 
 namespace t6::test {
 namespace {
 
-class ResetConfigTest : public ModelTest {};
+class ResetConfigTest : public ModelTest {
+protected:
+    // Every field of the table that shows the output choice list.
+    static std::vector<FieldId> outputChoices() {
+        std::vector<FieldId> ids;
+        for (const FieldDescription& d : fieldDescriptions())
+            if (d.outputChoice)
+                ids.push_back(d.id);
+        return ids;
+    }
+
+    // One single output and one with four channels: five items after the four fixed ones.
+    void useTwoWirelessOutputs() {
+        tick("cb_bout1");
+        type("b_out1_name", "Насос");
+        leave("b_out1_name");
+        model.setChoice(id("b_out2_type"), 3);
+        tick("cb_bout2");
+        type("b_out2_name", "Свет");
+        leave("b_out2_name");
+    }
+
+    // Each output choice offers the fixed outputs alone and selects one of them or nothing.
+    void expectOnlyFixedOutputs() {
+        const auto& fixed = OutputChoiceList::fixedOutputs();
+        const std::vector<std::string> expected(fixed.begin(), fixed.end());
+        const std::vector<FieldId> choices = outputChoices();
+        EXPECT_EQ(choices.size(), static_cast<std::size_t>(OutputChoiceFieldCount));
+        for (FieldId f : choices) {
+            const std::string& name = fieldDescription(f).controlName;
+            EXPECT_EQ(model.items(f), expected) << name;
+            EXPECT_LT(model.choice(f).value_or(0), OutputChoiceList::FixedCount) << name;
+        }
+    }
+};
 
 // The fixture's clock is 5 March 2024, 09:05:07, which startUp copies into the date and time
 // fields.
 TEST_F(ResetConfigTest, StartUpGivesEveryChoiceTheFixedOutputs) {
+    expectOnlyFixedOutputs();
     EXPECT_EQ(shownChoice("RG_OUT1S_1"), "Сирена (OUT1)");
     EXPECT_EQ(shownChoice("RG_OUT41_4"), "Реле 2(Relay2)");
     EXPECT_EQ(shownChoice("RG_OUT63_bp_3"), "Реле 1(Relay1)");
@@ -141,13 +176,7 @@
 // Two wireless outputs are named and ticked, so the choice list grows from its fixed entries to 9.
 // The reset must bring it back to the 4 fixed ones and clear the registry keys.
 TEST_F(ResetConfigTest, OnlyTheFixedOutputsRemainAndTheRegistryIsEmpty) {
-    tick("cb_bout1");
-    type("b_out1_name", "Насос");
-    leave("b_out1_name");
-    model.setChoice(id("b_out2_type"), 3);
-    tick("cb_bout2");
-    type("b_out2_name", "Свет");
-    leave("b_out2_name");
+    useTwoWirelessOutputs();
     ASSERT_EQ(model.choiceList().size(), 9);
     // Row 2 of wired zone 1 is put on a choice that exists only while the wireless outputs do;
     // after the reset, it reads 1.
@@ -158,6 +187,7 @@
 
     EXPECT_EQ(model.choiceList().size(), 4);
     EXPECT_EQ(model.items(id("CB_button4")).size(), 4u);
+    expectOnlyFixedOutputs();
     EXPECT_EQ(choice("RG_OUT12_2"), 1);
     EXPECT_FALSE(flag("cb_bout1"));
     EXPECT_FALSE(flag("cb_bout2"));
@@ -170,14 +200,36 @@
     EXPECT_FALSE(model.attachButtonEnabled(2));
 }
 
-// The reset reloads the choice items once and sends one fieldsChanged call, covering both
-// wired-zone and wireless fields.
+// Every output choice starts on an item that goes away with the wireless outputs.
+TEST_F(ResetConfigTest, NoOutputChoiceKeepsAWirelessItem) {
+    useTwoWirelessOutputs();
+    ASSERT_EQ(model.choiceList().size(), 9);
+    // Positions 4 to 8 in turn; a choice set by program runs no check, so fields may share them.
+    int next = 0;
+    for (FieldId f : outputChoices()) {
+        const int position = OutputChoiceList::FixedCount + next++ % 5;
+        model.setChoice(f, position);
+        ASSERT_EQ(model.choice(f), position) << fieldDescription(f).controlName;
+    }
+    prompts.clear();
+
+    model.resetConfig();
+
+    expectOnlyFixedOutputs();
+    EXPECT_TRUE(prompts.shown.empty()) << "no choice holds back the release of an output";
+}
+
+// The reset reloads the choice items once and sends one fieldsChanged call, covering the output
+// choice of every row in the wired and the wireless zones.
 TEST_F(ResetConfigTest, ObserverHearsOnceWithTheItemsFirst) {
     model.resetConfig();
     EXPECT_EQ(view.notifications, 1);
     EXPECT_EQ(view.itemReloads, 1);
     EXPECT_TRUE(view.wasChanged("CheckBox_in1"));
     EXPECT_TRUE(view.wasChanged("RG_OUT11_bp_4"));
+    for (const FieldDescription& d : fieldDescriptions())
+        if (d.role == FieldRole::RowOutput)
+            EXPECT_TRUE(view.wasChanged(d.controlName)) << d.controlName;
 }
 
 } // namespace
